The benchmark always measures the download, extraction and patch paths together. Anyone tuning the patch code first has to sit through a 1 GiB download and a 10,000-file extraction, and anything typed after WORKDIR is silently ignored.

Let the user name one or more of download, extract and patch after WORKDIR, and measure just those, in the usual order. With no names, all three should run as they do today. An unknown name should be reported together with the usage text and end with exit code 2 before any work starts. The usage text should show the new form.

Today main is one long body. It checks argc < 2, takes argv[1] as the work directory, creates it, and then goes straight into the download measurement, the extraction measurement and the patch measurement. Nothing between those three stages offers a way to skip one. The download stage starts by making a 1 GiB artifact, and the extraction stage works on a 1 GiB build of 10,000 files, so the 64 MiB patch figure always comes last, after the two most expensive stages.

The argument check makes this worse, because it only asks whether a work directory is present. With "bench w patch", argc is 3, the check passes, and the third argument is never looked at. The user gets the full benchmark and no hint that the word had no effect. The usage text mentions only WORKDIR, so it is honest, but a mistaken call is not caught.

The three stages are already independent in shape. Each declares its own paths from work at its start: artifact for the download, tree and zip for the extraction, and old_file, new_file and patch40 for the patch. The two names they take from the top of main are work and runs. I therefore turn each stage into a function of its own that receives work, and I move runs to namespace scope so that the bodies can go on using it unchanged. I still have to check that no stage reads a local variable of an earlier one, but the compiler will settle that at once.

The obvious alternative is to keep everything in main and wrap each stage in an if. That would push every line of all three bodies one level deeper for no gain, and it would mix the selection logic with the measuring code. Function boundaries leave the bodies at their present indentation. They also suit the early returns: a return inside a stage becomes that stage's result, and main passes a non-zero result on as the exit code, so a stage that gives up still ends the whole program.

For the selection I prefer positional names to flags. The program takes no flags today, and a list of words after the work directory reads naturally. A small table, kParts, pairs each name with its function, and main uses that one table both to validate the names and to run the stages. The names then cannot drift away from what is really executed. Only the usage text repeats them, and it stands right below the table.

The order of execution comes from kParts, not from the command line. "bench w patch download" therefore measures the download first and the patch second, and "bench w patch patch" measures the patch once. Repeating a stage would add little, since each one probably keeps the best of several runs already. A fixed order also keeps the output comparable between calls.

With "bench w patch", the present code creates w, writes the 1 GiB artifact and measures all three paths. Under the new code, wanted holds the single string "patch". The loop over kParts finds neither "download" nor "extract" in it and skips both, then calls bench_patch and prints only the patch line. With plain "bench w", wanted is empty, the skip condition is false for each entry, and the three stages run in the same sequence as now.

With a misspelt name, as in "bench w ptach", the present code again runs everything. The new code compares the name with the three table entries, finds no match, prints "unknown part: ptach" and the usage text to standard error, and returns 2, the same code as for a missing work directory. I validate all the names before create_directories and before the first stage. Otherwise "bench w download ptach" would spend a whole download measurement before complaining, and a mistyped call would leave an empty directory behind. This is the one visible change for existing calls: extra words that used to be ignored are now either honoured or refused.

The rest that has to change is small. std::none_of and std::find need the algorithm header. The comment at the top of the file should mention the selection, because that is where a reader looks first. The closing brace of the unnamed namespace moves below the stage functions, the table and the usage helper, so that they stay internal to this file and only main is outside it. The figures, their format and their targets have no reason to change.

This program is a benchmark and not a test, so I would check it by hand. No arguments must give the usage text and 2. An unknown name must give its message and 2 without creating the directory, even when a valid name comes before it. A single name must print exactly its own result line. Two names in reverse order must print in table order, and a bare work directory must still print all three lines.

@@ -1,5 +1,6 @@
 // Throughput of the download, extraction and patch paths against the reference tools, on this
-// machine, in one run. Not a test: it prints figures and ratios.
+// machine, in one run. Not a test: it prints figures and ratios. Names after the work directory
+// limit the run to those parts: "bench WORKDIR patch" measures only the patch path.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/sendfile.h>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -250,17 +252,10 @@
   return raw;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench WORKDIR\n");
-    return 2;
-  }
-  const fs::path work = argv[1];
-  fs::create_directories(work);
-  const int runs = 3;
-
+const int runs = 3;
+
+// Each part prints its own figures and returns an exit code; anything but zero ends the benchmark.
+int bench_download(const fs::path& work) {
   // Download: 1 GiB over loopback.
   const fs::path artifact = work / "artifact.bin";
   make_file(artifact, std::uint64_t{1} << 30, 0x9e3779b97f4a7c15ull);
@@ -286,6 +281,10 @@
               curl_best, 1024 / curl_best, ours_best, 1024 / ours_best, curl_best / ours_best);
   std::fflush(stdout);
 
+  return 0;
+}
+
+int bench_extract(const fs::path& work) {
   // Extraction: a 1 GiB build of 10,000 files.
   const fs::path tree = work / "tree", zip = work / "build.zip";
   // Building the archive is slow, so it is kept in the work directory for later runs. The source
@@ -330,6 +329,10 @@
               tar_best, zip_best, zip_best / tar_best);
   std::fflush(stdout);
 
+  return 0;
+}
+
+int bench_patch(const fs::path& work) {
   // Patch: one 64 MiB file with scattered edits and insertions.
   const fs::path old_file = work / "old.bin", new_file = work / "new.bin";
   const fs::path patch40 = work / "p.bsdiff";
@@ -381,3 +384,44 @@
               ref_best, ours_patch, ours_patch / ref_best);
   return 0;
 }
+
+struct Part {
+  const char* name;
+  int (*run)(const fs::path& work);
+};
+
+// In the order they run, whatever the order on the command line.
+constexpr Part kParts[] = {
+    {"download", bench_download},
+    {"extract", bench_extract},
+    {"patch", bench_patch},
+};
+
+int usage() {
+  std::fprintf(stderr, "usage: bench WORKDIR [download|extract|patch]...\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return usage();
+  const fs::path work = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // All names are checked before the first part starts, so a typo doesn't cost a long run.
+  for (const auto& name : wanted) {
+    if (std::none_of(std::begin(kParts), std::end(kParts),
+                     [&](const Part& part) { return name == part.name; })) {
+      std::fprintf(stderr, "unknown part: %s\n", name.c_str());
+      return usage();
+    }
+  }
+  fs::create_directories(work);
+  for (const Part& part : kParts) {
+    // No names means every part.
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), part.name) == wanted.end())
+      continue;
+    if (int code = part.run(work)) return code;
+  }
+  return 0;
+}
